Picking a family for one font slot when another slot already holds it stores the family twice. That wastes one of the three slots and makes the font shortcut stop at the same font again. Picking such a family should move it to the edited slot and hand that slot's previous family to the slot it came from, so the picked family occupies one slot and the replaced one is kept.

After a confirmed dialog, OpenFontPicker reads the padded list, writes chosen into slots[slot] and stores the result. It does not check the other entries, so a family that already sits in another slot ends up in two. There are only three slots and the font shortcut cycles through them, so a duplicate costs a place and adds a step that changes nothing. The cards probably decide which one is active by comparing family names, in which case both copies also look current.

Refusing the choice would also prevent the duplicate, but the user has just confirmed a dialog and would see nothing happen. Emptying the other slot would keep the picked family unique but lose the family that was in the edited slot. A swap loses neither, and it also lets the user reorder the slots. If the edited slot is empty, the same rule becomes a plain move, because the other slot receives the empty entry. The work fits in a small function beside SlotLetters that operates on the list before StoreSlots is called, so the header needs no new member.

Take the slots Verdana, Georgia and Tahoma, with Verdana current. Picking Tahoma for slot 0 now stores Tahoma, Georgia, Tahoma, and Verdana is gone. With the swap the stored list is Tahoma, Georgia, Verdana. In both cases the current font becomes Tahoma, because initialName matches the selected family, and UpdatedFont is called if there is a callback. If Tahoma is current instead, the selection does not match initialName, so it stays Tahoma and no font update is needed; Tahoma is now simply in slot 0.

Letter case needs care. The current font is already compared with initialName using Qt::CaseInsensitive, so I look for the duplicate the same way. If the dialog answers "tahoma" while the list holds "Tahoma", storing the new spelling could leave the selected name different from every slot. I therefore keep the spelling already stored in the other slot and use that same text when the selection follows the edited slot. A settings record may already contain duplicates: the first other slot with the picked family takes the displaced one, and any further match is emptied. If the edited slot already holds the picked family, there is nothing to hand over, so its other copies are emptied. The search covers only StoredFontSlotCount entries, because PaddedSlots can return a longer list and a family moved past the last slot would be cut off by StoreSlots.

Tests should pin down the swap between two filled slots, the move into an empty slot, and the selection when either the edited slot or the other one is current. A case with different letter case and one with a list that already repeats the picked family are also worth having. Picking a family that no other slot holds must still store exactly the chosen text, and a cancelled dialog must still return before the list is touched.

@@ -22,6 +22,28 @@
 // Indexed by slot number in BuildFontSection, so it needs a letter for each of the
 // StoredFontSlotCount slots.
 const QString SlotLetters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// Puts the family into the slot so that no other slot holds it as well (letter case ignored).
+// The first other slot that held it takes over the family displaced from the target slot, so the
+// two swap; any further one is emptied. Returns the name as it now stands in the slot: a family
+// that moves keeps its stored spelling, so a selected font of that name still matches its slot.
+// Needs a padded list.
+QString PlaceFamily(QStringList& slots, int slot, const QString& family)
+{
+    QString displaced = slots[slot];
+    if (displaced.compare(family, Qt::CaseInsensitive) == 0)
+        displaced.clear();
+    QString placed = family;
+    for (int i = 0; i < AppConfig::StoredFontSlotCount; ++i) {
+        if (i == slot || slots[i].compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        placed = slots[i];
+        slots[i] = displaced;
+        displaced.clear();
+    }
+    slots[slot] = placed;
+    return placed;
+}
 
 } // namespace
 
@@ -117,12 +139,13 @@
     if (!confirmed || !settings || slot < 0 || slot >= AppConfig::StoredFontSlotCount)
         return;
     QStringList slots = PaddedSlots();
-    slots[slot] = chosen;
+    // A family picked from another slot trades places with the one this slot held.
+    const QString placed = PlaceFamily(slots, slot, chosen);
     StoreSlots(slots);
     // Editing the slot of the current font keeps that slot current under its new family.
     if (settings->SelectedAccessibilityFontFamily
         && settings->SelectedAccessibilityFontFamily->compare(initialName, Qt::CaseInsensitive) == 0) {
-        settings->SelectedAccessibilityFontFamily = chosen;
+        settings->SelectedAccessibilityFontFamily = placed;
         if (m_panel.Callback())
             m_panel.Callback()->UpdatedFont();
     }
